The decoder tests try only one stream that is shorter than its four-byte header, and only one truncation, halfway through. The boundaries around the header are untested. Cover streams that hold one or three bytes of a header, a stream cut right behind its header or one byte later, and one missing just its last byte, because off-by-one mistakes in reading input would show there.

Both tests about short input check the middle of a range and leave its ends open. `EmptyAndHeaderlessStreamsDecodeToNothing` has one stream that is shorter than its header, the two bytes `{0x05, 0x00}`, beside the empty stream. The header takes four bytes, so the interesting length is three, and no entry has it. `TruncatedStreamReadsOneBitsToTheAnnouncedSize` cuts the packed text once, at `full.size() / 2`. At that point the decoder has probably been reading coded bits normally for a long time before the input ends.

A stream of `{0x05, 0x00, 0x00}` shows the first gap. A header check that is off by one could accept it and take 5 as the announced size, and the present entries would still pass. With the new entry, this stream has to decode to nothing, like its neighbours. The one-byte stream `{0x05}` fills in the remaining length, so the table covers zero to three bytes.

For the second gap, I take the first four bytes of the packed text. They announce 3000 bytes, and no coded bit follows, so even the first bits that start the arithmetic decoder are missing. The present test never decodes that stream. The new one expects `text_size` to be 3000, at least 3000 bytes to be stored at a capacity of 4000, and the same output as when 64 bytes of 0xFF follow the header. Keeping five bytes makes the input end just after the first coded byte, and keeping `full.size() - 1` bytes makes it end at the very last one. The rule that missing bits read as 1 is already stated for the halved stream, and it should hold wherever the cut falls. I have not checked the decoder's own code for a special case when no coded bytes follow the header, so that still has to be confirmed by running the test.

I prefer a loop over the cut lengths to a separate test for each, because the text, the capacity and the expectations are the same. The comparison with the padded stream also spares me from writing down which bytes an all-ones input decodes to, since that would tie the test to the starting order of the symbol model. `SCOPED_TRACE` names the number of bytes kept, so a failure points to its cut.

One expectation cannot apply to every length. The check that the first 100 text bytes come out intact makes sense only when enough of the stream survives, and after four or five bytes it does not. I therefore keep it for cuts of at least half the stream, which includes the present halfway case, so that case loses nothing. The comments above both tests describe the old set of inputs and have to follow the new one.

@@ -54,15 +54,17 @@
     return n;
 }
 
-// The three streams: a header announcing 0 with junk after it, two bytes where the header needs
-// four, and nothing at all.
+// The five streams: a header announcing 0 with junk after it, one, two and three bytes where the
+// header needs four, and nothing at all.
 TEST(LzariDecoder, EmptyAndHeaderlessStreamsDecodeToNothing) {
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
     } cases[] = {
         {"header announcing 0, junk behind it", {0, 0, 0, 0, 0x12, 0x34, 0x56}},
+        {"one byte of its header", {0x05}},
         {"shorter than its header", {0x05, 0x00}},
+        {"one byte short of its header", {0x05, 0x00, 0x00}},
         {"no bytes at all", {}},
     };
     for (const auto& c : cases) {
@@ -178,29 +180,34 @@
     }
 }
 
-// Halving the stream keeps the header's announced size of 3000. The decoder must still produce all
-// 3000 bytes, reading every missing bit as 1, so the cut stream and the cut stream padded with 64
-// 0xFF bytes decode alike.
+// Every cut leaves the header whole, so the announced size stays 3000. The decoder must still
+// produce all 3000 bytes, reading every missing bit as 1, so a cut stream and the same stream
+// padded with 64 0xFF bytes decode alike, wherever the cut falls.
 TEST(LzariDecoder, TruncatedStreamReadsOneBitsToTheAnnouncedSize) {
     std::mt19937 rng(7);
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += static_cast<char>('a' + rng() % 20);
     const std::vector<uint8_t> full = lzari_pack(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Integer division; for an odd size the cut keeps the shorter half.
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
-    std::vector<uint8_t> padded = cut;
-    padded.insert(padded.end(), 64, 0xFF);
 
     // Capacity well above the text, so stored_prefix reaching text.size() shows the decoder ran to
     // the announced size.
     const auto capacity = static_cast<int32_t>(text.size() + 1000);
-    const Decoded from_cut = decode(cut, capacity);
-    EXPECT_EQ(from_cut.text_size, text.size());
-    EXPECT_GE(stored_prefix(cut, capacity), text.size()) << "decoding must not stop early";
-    EXPECT_EQ(from_cut.bytes, decode(padded, capacity).bytes) << "bits past the end must read as 1";
-    // The bytes coded before the cut come out intact.
-    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 100, from_cut.bytes.begin()));
+    // 4 keeps the header alone and 5 one coded byte; for an odd size the halving rounds down.
+    for (const size_t kept : {size_t{4}, size_t{5}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(kept));
+        std::vector<uint8_t> padded = cut;
+        padded.insert(padded.end(), 64, 0xFF);
+        const Decoded from_cut = decode(cut, capacity);
+        EXPECT_EQ(from_cut.text_size, text.size());
+        EXPECT_GE(stored_prefix(cut, capacity), text.size()) << "decoding must not stop early";
+        EXPECT_EQ(from_cut.bytes, decode(padded, capacity).bytes) << "bits past the end must read as 1";
+        // The bytes coded before the cut come out intact; half the stream codes well over 100.
+        if (kept >= full.size() / 2) {
+            EXPECT_TRUE(std::equal(text.begin(), text.begin() + 100, from_cut.bytes.begin()));
+        }
+    }
 }
 
 TEST(LzariDecoder, SymbolModelRescalesWhenItsTotalReaches32767) {
